The plugin tests record only that a plugin was initialised, in what order, and with which fixed status. The app handle that a plugin receives at that moment goes unused, so nothing here checks what a plugin can do with it. Please let a test plugin act on the handle while it initialises. Cover reading config at build and at run time, a missing config entry making initialisation fail, state shared with a later plugin and the setup hook, work posted for the loop, and registration from inside the loop. Existing cases should stay as they are.

RecordingPlugin is the only test plugin these cases use, and its initialize does two things: it appends name_ to the shared vector and returns result_. Its const ShellApp& parameter does not even have a name. The tests built on it can therefore say that a plugin was initialised, when it was initialised relative to the others, and what happens when it reports a failure that was fixed when the plugin was constructed.

That leaves out the main reason why initialize takes a handle. A service such as an updater or a deep-link handler would probably read its settings, publish shared state or queue work for the loop at that moment. If build_app ever initialised plugins before the context was in place, every ordering assertion would still hold, because none of them looks through the handle.

The need is for a test to supply behaviour as well as a status. I give RecordingPlugin an optional action, a std::function that takes the app handle and returns a Status, as a fourth constructor parameter defaulting to an empty function. Existing constructions pass two or three arguments, so they compile unchanged, and an empty action is skipped, so they get the same result_ as before.

One alternative is a separate Plugin subclass for each new case. Each would repeat the name, the order vector and the push_back, and the interesting few lines would sit far from the assertions. Another is a second constructor that takes the action in place of the Status. It reads well at the call site, but it makes overload resolution depend on how Status converts from other types, and I prefer not to rely on that. A small factory function that passes a default Status gives the same short call without the overload.

The order of steps inside initialize matters. The name is pushed first, as it is today, so a plugin whose action fails still appears in the vector. The action runs next, and if it returns an error, that error is what initialize returns. Otherwise the fixed result_ is returned. The two ways of failing can then coexist, and the comment about a failing plugin showing up in the order stays true.

Config reading is the first thing to pin down. I write one reusable action that looks up a named entry with read_plugin_config, copies its "pubkey" value into a string owned by the test, and returns the lookup's own error when the entry is absent. Take a context whose "updater" entry holds pubkey "k". Under the present class, the plugin can only push "updater" and return success, whether or not the entry can be read. With the action, the test string changes from "unset" to "k", which happens only if the config is readable during the build.

The second example is the same plugin with no "updater" entry in the context. Today a test would have to hand the plugin a ready-made make_error to see a failure, so the failure has no connection with the config. With the action, the lookup fails, initialize returns that error, and the build error should contain "plugin config not found: updater". The order vector ends as "opener", "updater", and "dialog", registered third, is absent because the build stops at the first failing plugin. The string keeps "unset".

For that case I look for the text inside the build's message instead of comparing the whole message. The build may well add words of its own around a plugin's error, and the existing failure case for "no disk" uses find for the same purpose. An exact comparison would pin wording that this test has no interest in.

Shared state is the next use. The "opener" plugin first checks that no value of the test's type exists and then registers one with manage_state. The "dialog" plugin, initialised after it, looks the value up with try_get_state, and the setup hook reads it with the strict get_state. Both readers write what they find to one vector, so a single comparison shows that the value reached both and in which order. The run ends from the Ready event, which comes after the setup hook, so the hook cannot be cut short.

Plugins may also queue work before there is a loop to run it. The action calls detail::post_to_main, and the posted function notes whether it is on the main thread and then calls exit_app with 6. After the build the note must still be "not run"; after run_app_returning it must be "on main", and the returned code must be 6. A non-zero code shows that the posted function itself ended the loop. The closure keeps its own copy of the handle, because the reference passed to initialize need not outlive the call.

Run-time registration needs its own cases, since it is a different register_plugin overload. One registers "updater" with its config entry present and "global-shortcut" without one. The first must succeed and yield "k"; the second must return an error and must not be found afterwards. I do not check the error text there, because the interface promises only a failing Status, and the exact form of a run-time message is not something I want to fix in passing.

The other run-time case registers a plugin from inside the loop, which run_in_loop makes easy. The action records is_main_thread, and the body checks the order vector straight after register_plugin returns. That second check matters: it shows that initialisation is finished when the call returns and has not been queued for later. I leave registration from a worker thread alone, because the interface does not say on which thread the plugin would then be initialised.

Expectations inside actions need some care. They are lambdas returning Status, and the ASSERT macros return void, so they cannot be used there. I use EXPECT macros, or copy values out and compare them in the test body. The vectors and strings the actions write to are declared before the app, so they outlive the plugins that the app holds.

These cases assume that the context, the state table and the loop's queue are in place before the first plugin is initialised. That is probably so, since initialize is given a handle meant for exactly such calls, but the first run of the tests still has to confirm it. Beyond that, the file needs <functional> for the action type and <memory> for the factory's shared_ptr, and the opening comment and the class comment have to mention the new ability.

@@ -1,12 +1,15 @@
 /*
  * Tests the app's lifecycle against a fake backend: the setup hook and run events, exit codes,
- * reopen events, plugin initialisation at build and at run time, plugin config lookup, and running
- * work on the main thread from a worker. Each test builds an app with make_test_app, which can
+ * reopen events, plugin initialisation at build and at run time, what a plugin can do with the app
+ * handle while it initialises, plugin config lookup, and running work on the main thread from a
+ * worker. Most tests build an app with make_test_app, which can
  * configure the AppBuilder first, and then drives it. run_app_returning calls back with every
  * ShellRunEvent and returns the loop's exit code, while the test_app helpers run code inside the
  * loop. The death tests use the threadsafe style, so gtest runs the child by re-executing the test
  * binary rather than by forking a process that may already have threads.
  */
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,19 +29,31 @@
 using testing::run_in_loop;
 using testing::start_in_loop;
 
+// What a test plugin does with the app handle while it initialises.
+using InitializeAction = std::function<Status(const ShellApp& app)>;
+
 // A plugin that appends its name to a shared vector when initialised and returns a fixed status,
-// so tests can check the order of initialisation and make one fail.
+// so tests can check the order of initialisation and make one fail. An optional action runs in
+// between; when it fails, its error is returned instead of the fixed status.
 class RecordingPlugin : public Plugin {
   public:
     // order is borrowed and must outlive the plugin. The default Status counts as success, as the
     // run-time registration test relies on.
-    RecordingPlugin(std::string name, std::vector<std::string>* order, Status result = {})
-        : name_(std::move(name)), order_(order), result_(std::move(result)) {}
+    RecordingPlugin(std::string name, std::vector<std::string>* order, Status result = {},
+                    InitializeAction action = {})
+        : name_(std::move(name)),
+          order_(order),
+          result_(std::move(result)),
+          action_(std::move(action)) {}
     std::string name() const override { return name_; }
-    Status initialize(const ShellApp&) override {
+    Status initialize(const ShellApp& app) override {
         // The name is recorded before the status is returned, so a failing plugin still shows up
         // in the order, as "fs" does in the build-failure test.
         order_->push_back(name_);
+        if (action_) {
+            Status done = action_(app);
+            if (!done) return done;
+        }
         return result_;
     }
 
@@ -46,6 +61,30 @@
     std::string name_;
     std::vector<std::string>* order_;
     Status result_;
+    InitializeAction action_;
+};
+
+// A RecordingPlugin whose initialisation succeeds exactly when its action does.
+std::shared_ptr<RecordingPlugin> make_acting_plugin(std::string name,
+                                                    std::vector<std::string>* order,
+                                                    InitializeAction action) {
+    return std::make_shared<RecordingPlugin>(std::move(name), order, Status{}, std::move(action));
+}
+
+// An action that copies "pubkey" from the config entry of `plugin` to *pubkey, which is borrowed.
+// Without such an entry it fails with the lookup's own error.
+InitializeAction copy_pubkey_of(std::string plugin, std::string* pubkey) {
+    return [plugin = std::move(plugin), pubkey](const ShellApp& app) -> Status {
+        auto config = read_plugin_config(app, plugin);
+        if (!config) return config.error();
+        *pubkey = (*config)["pubkey"].get<std::string>();
+        return {};
+    };
+}
+
+// Typed state that one plugin leaves for others.
+struct SharedNote {
+    std::string text;
 };
 
 // The hook and the run callback write to one vector, so {"setup on main", "ready", "exit 4"} shows
@@ -156,6 +195,83 @@
     EXPECT_EQ(order, (std::vector<std::string>{"fs"}));
 }
 
+TEST(AppBuild, APluginCanReadItsConfigWhileItInitialises) {
+    auto context = testing::test_context();
+    context.config.plugins["updater"]["pubkey"] = "k";
+    std::vector<std::string> order;
+    std::string pubkey = "unset";
+    auto t = make_test_app(
+        [&](AppBuilder& b) {
+            register_plugin(
+                b, make_acting_plugin("updater", &order, copy_pubkey_of("updater", &pubkey)));
+        },
+        context);
+    EXPECT_EQ(order, (std::vector<std::string>{"updater"}));
+    EXPECT_EQ(pubkey, "k");
+}
+
+// The test context has no plugin config, so the lookup inside "updater" fails, and with it the
+// build. "dialog" comes later and is never initialised.
+TEST(AppBuild, APluginThatMissesItsConfigFailsTheBuildWithTheKey) {
+    std::vector<std::string> order;
+    std::string pubkey = "unset";
+    auto builder = new_app_builder(std::make_unique<fake::FakeBackend>());
+    register_plugin(builder, std::make_shared<RecordingPlugin>("opener", &order));
+    register_plugin(builder,
+                    make_acting_plugin("updater", &order, copy_pubkey_of("updater", &pubkey)));
+    register_plugin(builder, std::make_shared<RecordingPlugin>("dialog", &order));
+    auto built = build_app(std::move(builder), testing::test_context());
+    ASSERT_FALSE(built);
+    EXPECT_NE(built.error().message.find("plugin config not found: updater"), std::string::npos);
+    EXPECT_EQ(order, (std::vector<std::string>{"opener", "updater"}));
+    EXPECT_EQ(pubkey, "unset");
+}
+
+TEST(AppBuild, StateFromAPluginReachesLaterPluginsAndTheSetupHook) {
+    std::vector<std::string> order;
+    std::vector<std::string> seen;
+    auto t = make_test_app([&](AppBuilder& b) {
+        register_plugin(b, make_acting_plugin("opener", &order, [](const ShellApp& app) -> Status {
+            EXPECT_EQ(try_get_state<SharedNote>(app), nullptr);
+            EXPECT_TRUE(manage_state(app, SharedNote{"note"}));
+            return {};
+        }));
+        register_plugin(b, make_acting_plugin("dialog", &order, [&](const ShellApp& app) -> Status {
+            const SharedNote* note = try_get_state<SharedNote>(app);
+            seen.push_back(note ? "dialog: " + note->text : "dialog: nothing");
+            return {};
+        }));
+        set_setup_hook(b, [&](const ShellApp& app) -> Status {
+            seen.push_back("setup: " + get_state<SharedNote>(app).text);
+            return {};
+        });
+    });
+    run_app_returning(t.app, [](const ShellApp& app, const ShellRunEvent& e) {
+        if (e.kind == ShellRunEvent::Kind::Ready) exit_app(app, 0);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"dialog: note", "setup: note"}));
+}
+
+// There is no loop yet during the build, so the posted function waits until the app runs. It ends
+// the loop itself, and its code 6 comes back from run_app_returning.
+TEST(AppBuild, WorkPostedByAPluginRunsOnceTheLoopDoes) {
+    std::vector<std::string> order;
+    std::string work = "not run";
+    auto t = make_test_app([&](AppBuilder& b) {
+        register_plugin(
+            b, make_acting_plugin("deep-link", &order, [&work](const ShellApp& app) -> Status {
+                EXPECT_TRUE(detail::post_to_main(app, [&work, app] {
+                    work = is_main_thread(app) ? "on main" : "elsewhere";
+                    exit_app(app, 6);
+                }));
+                return {};
+            }));
+    });
+    EXPECT_EQ(work, "not run");
+    EXPECT_EQ(run_app_returning(t.app, {}), 6);
+    EXPECT_EQ(work, "on main");
+}
+
 // On a built app, registration initialises the plugin at once and returns success. A second plugin
 // named "updater" is refused without being initialised, and a plugin whose initialisation fails
 // returns an error and cannot be found afterwards.
@@ -173,6 +289,42 @@
     EXPECT_FALSE(register_plugin(
         t.app, std::make_shared<RecordingPlugin>("global-shortcut", &order, make_error("x"))));
     EXPECT_EQ(find_plugin(t.app, "global-shortcut"), nullptr);
+}
+
+// Only "updater" has a config entry, so the other plugin's lookup fails and it is not kept.
+TEST(AppPlugins, RunTimeRegistrationDependsOnTheConfigThePluginReads) {
+    auto context = testing::test_context();
+    context.config.plugins["updater"]["pubkey"] = "k";
+    std::vector<std::string> order;
+    std::string pubkey = "unset";
+    std::string missing = "unset";
+    auto t = make_test_app({}, context);
+    EXPECT_TRUE(register_plugin(
+        t.app, make_acting_plugin("updater", &order, copy_pubkey_of("updater", &pubkey))));
+    EXPECT_EQ(pubkey, "k");
+    EXPECT_FALSE(register_plugin(
+        t.app, make_acting_plugin("global-shortcut", &order,
+                                  copy_pubkey_of("global-shortcut", &missing))));
+    EXPECT_EQ(missing, "unset");
+    EXPECT_NE(find_plugin(t.app, "updater"), nullptr);
+    EXPECT_EQ(find_plugin(t.app, "global-shortcut"), nullptr);
+}
+
+TEST(AppPlugins, RegistrationInsideTheLoopInitialisesOnTheMainThread) {
+    std::vector<std::string> order;
+    bool on_main = false;
+    auto t = make_test_app();
+    run_in_loop(t.app, [&] {
+        auto plugin = make_acting_plugin("dialog", &order, [&](const ShellApp& app) -> Status {
+            on_main = is_main_thread(app);
+            return {};
+        });
+        EXPECT_TRUE(register_plugin(t.app, plugin));
+        // Initialised by the time the registration returns, not queued for later.
+        EXPECT_EQ(order, (std::vector<std::string>{"dialog"}));
+    });
+    EXPECT_TRUE(on_main);
+    EXPECT_NE(find_plugin(t.app, "dialog"), nullptr);
 }
 
 TEST(AppConfig, ReadPluginConfigCopiesTheEntryByExactKey) {
